The filter bank tests pass the spectra from analysis to synthesis unchanged, yet the bank exists so that gains can be applied in between. Cover that use: an even gain on the spectra, including a full mute, must reach the output as the same gain.

The opening comment describes the present scope: chain figures with spectra passed through unchanged. That establishes the response of the bank itself, but not what happens once something acts on the spectra. The library has a post-filter with a gain floor, `PF_GAIN_FLOOR`, of 0.1, so scaled spectra are probably the normal input of `wola_synthesis_run` in real use. A synthesis step that did not follow the level of its spectra could go unnoticed with unchanged spectra alone.

I compare a scaled run with an unscaled one instead of writing down new absolute figures. Overlap-add with an inverse transform should be linear, so the expected output is simply `gain * ref[i]`, and the new case depends on no measured constant. I scale `c->spectra` inside the test and do not give the shared helper a gain parameter, because only this case needs it and `chain_run` can then supply the reference as it is. The opening comment has to mention the scaling, since it would otherwise be false.

The gains are 0.5, 0.1 and 0. Half is a power of two and nearly free of rounding, 0.1 equals the post-filter's floor and does round, and 0 is a mute that must leave silence. The tolerance of 1e-5 leaves room for float rounding. Each gain needs a fresh `Chain`, because overlap left over from the previous gain would otherwise leak into the first samples. The gain covers the whole buffer, so both hops of a block are scaled alike.

Take a reference sample of 0.4. With unchanged spectra the output is 0.4, and nothing is said about other levels. In the new case the same sample must come out as 0.2 at gain 0.5, as 0.04 at gain 0.1 and as 0 when muted. A synthesis that normalised its input would still give 0.4 at gain 0.5 and would fail there. The comparison runs over all 8192 samples, so the start-up is covered as well.

@@ -1,4 +1,4 @@
-// Chain figures of the WOLA filter bank with spectra passed through unchanged.
+// Chain figures of the WOLA filter bank with spectra passed through unchanged or evenly scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,25 @@
     }
 }
 
+// An even gain on the spectra of both hops must come out as the same gain on every output sample.
+TEST(FilterBank, SpectralGainScalesOutput) {
+    // 1000 Hz at 32000 samples per second.
+    std::vector<float> x(8192);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * (float)std::sin(2 * M_PI * i / 32.0);
+    const auto ref = chain_run(x);
+    for (float gain : {0.5f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(gain);
+        auto c = std::make_unique<Chain>();
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); i += ORVO_BLOCK) {
+            wola_analysis_run(&c->a, &x[i], c->spectra);
+            for (float& v : c->spectra) v *= gain;
+            wola_synthesis_run(&c->s, c->spectra, &y[i]);
+        }
+        for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], gain * ref[i], 1e-5) << "at " << i;
+    }
+}
+
 // After the first call the history holds ORVO_WIN - 1 zeros, then the block. Later calls must keep
 // the top slot and the imaginary part of bin 0 in both hops at exactly zero.
 TEST(FilterBank, FirstCallReadsZerosAndTopSlotStaysZero) {
